The three customer lists on the dashboard can only be read top to bottom in the order in which they are computed. To reach one customer the representative has to scroll, and there is no way to see who bought the most or who is latest in paying. Let the user narrow the lists by typing part of a customer's name or number, or the city in the list that shows it, ignoring case and accents. Let a click on a column title sort that list by its real values. Both choices should survive a refresh, and the tabs should say how many customers are shown.

The lists are filled by `mostrarListas`, which empties the three tables and appends one row per customer through `adicionarLinha`, in the order of the vectors in `m_painel`. Nothing in `novaTabela` turns sorting on and nothing narrows the rows. A representative who wants one customer out of a long "Sem compra" list has to scroll for it. The order of the rows is also fixed, so the largest last purchase or the longest delay has to be found by eye.

I want two things that work together: a box above the tabs that filters the three lists as the user types, and column titles that sort. Both belong in this file, because they only concern how the figures already in `m_painel` are shown. No new query is needed, and the class keeps its present members and methods.

Simply turning on `setSortingEnabled` would be wrong here, because a plain `QTableWidgetItem` built from text compares that text. Under "Dias", "100" would come before "45". "R$ 1.234,50" would come before "R$ 900,00", and dates written day first would sort by day. The customer column starts with the number, as in "42 - Mercado", so it would sort by the digits of the number and not by name.

So each cell needs a sort value beside its text. I introduce a small `Celula` with both, and an `ItemLista` derived from `QTableWidgetItem` whose `operator<` compares that value. Days and delays are plain integers, dates are Julian days, and money is the scaled integer from `escalado()`, which is exact. Names and cities are compared in a simplified form. I convert `escalado()` to `qint64` explicitly, because `std::int64_t` may be a `long`, for which `QVariant` has no exact constructor.

Blank cells need a decision. In "Alertas" the credit and order columns are empty when no order passes the credit, and the delay column is empty when there is no average delay. A blank is not a small number, so I want blanks at the bottom in both directions. Qt sorts downwards by calling the same operator with its operands swapped. The operator therefore has to read the header's sort order when exactly one of the two cells is blank, and answer accordingly.

The simplified form decomposes the text, drops the combining marks and folds case, so "Água" becomes "agua". The filter uses the same function on both sides, so "agua" finds "Água Viva". Using it for sorting as well puts "Água" among the A's without depending on the machine's locale, which `localeAwareCompare` would do. That also makes the order predictable in a test.

The filter splits what is typed into words and requires every word to appear somewhere in the row's customer text. For "Sem compra" the city is added to that text, because this list has a city column. The other two structs carry no city, so a city typed there matches nothing unless it is part of a name; the box's tooltip says so. A number matches as a substring too, so "42" also finds customer 142. I accept that, since the box narrows a list and does not look up a key.

I considered hiding the rows that do not match instead of leaving them out. Hiding would mean keeping the hidden state right through every sort and refresh, and `rowCount()` would no longer be the number shown. Since `mostrarListas` already rebuilds the tables from `m_painel`, connecting the box's `textChanged` to it gives one path for both cases. The cost is a rebuild per keystroke, from data already in memory and without touching the database. I expect that to be fine for a representative's customer list.

The order of operations in `mostrarListas` matters. If sorting stayed on during the fill, placing an item in the sorted column could move its row before the other cells are set, and those cells would then land on another customer's row. I turn sorting off before emptying the tables and on again after the last row. Turning it on sorts by the section and direction the header still holds, which is how the choice survives a refresh. The box itself is never rebuilt, so its text survives as well.

On opening, the rows must stay in the order they have now. Qt's header does not start out without a sorted section, so enabling sorting straight away would reorder the lists. `novaTabela` therefore sets the sort indicator to section -1, meaning that no column is sorted. With that section the table widget finds no items to compare and leaves the rows where they are. Until a title is clicked, the first row stays the same customer as today, which matters because `tabelaEsfriando()` exposes that table to callers.

The click on a row needs no change. The handler reads the customer number from the first cell of the clicked row, and a sort moves whole rows, so the number travels with its name. `adicionarLinha` still stores it under `kColunaCliente`. Its comment about rows following the lists in `m_painel` stops being the whole truth, though, so I reword it.

The tab titles need care. "Esfriando (3)" over a single visible row would be misleading, and showing only the filtered count would hide how many customers there really are. While the box holds text the title becomes "Esfriando (1 de 3)", and with an empty box it keeps today's form. This also shows which tab holds the match when the current one is empty.

Take two customers going cold: number 7, "Água Viva", with 120 days, and number 42, "Mercado", with 45 days. Today both rows always appear, under "Esfriando (2)". With "agua" typed, only "7 - Água Viva" remains and the title reads "Esfriando (1 de 2)". With the box empty, a first click on "Dias" sorts upwards and puts 45 above 120, where comparing text would have put "120" first. A click on "Cliente" puts "Água Viva" above "Mercado" because of the names, not because of the numbers.

The PDF should still describe the whole dashboard. `GravarPainelPdf` receives the `Painel` itself and not the tables, and I leave `m_painel` untouched, so neither the filter nor the sort reaches the file. Tests should pin down the opening order, a sort by days with two- and three-digit values, blanks last in both directions in "Alertas", an accent-free search, and the filter and sort still in force after `atualizar()`. One more should check that a click on a sorted row still carries the right customer number.

@@ -4,7 +4,8 @@
  * customer lists. atualizar reads the boxes into m_periodo and recomputes m_painel through
  * CalcularPainel. It then redraws the charts, lists and comparison from m_painel. A click on a
  * list row or a customer bar opens a new order and then refreshes everything. The export buttons
- * write the views returned by graficos() as PNG files or as one PDF.
+ * write the views returned by graficos() as PNG files or as one PDF. A box above the lists filters
+ * them and a click on a column title sorts them; both change only the tables, never m_painel.
  */
 #include "tela_painel.h"
 
@@ -25,11 +26,17 @@
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -37,6 +44,71 @@
 // The item data role that holds the customer number on each row's first cell; both click handlers
 // read it back.
 constexpr int kColunaCliente = Qt::UserRole;
+
+// The object name of the box that filters the lists; mostrarListas finds the box by it.
+constexpr char kFiltroClientes[] = "edFiltroClientes";
+
+// A cell's text and the value its column sorts by: a whole number, or a text as textoDeBusca
+// gives it.
+struct Celula {
+    QString texto;
+    QVariant ordem;
+};
+
+// A table cell that sorts by its Celula's value; its text would put 100 days before 45. Blank
+// cells stay at the bottom in both directions.
+class ItemLista : public QTableWidgetItem
+{
+  public:
+    explicit ItemLista(const Celula &celula) : QTableWidgetItem(celula.texto), m_ordem(celula.ordem) {}
+
+    bool operator<(const QTableWidgetItem &outro) const override
+    {
+        const bool vazia = text().isEmpty();
+        // Qt sorts downwards by swapping the operands, so the answer for a blank depends on the
+        // direction.
+        if (vazia != outro.text().isEmpty())
+            return vazia == (tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder);
+        // adicionarLinha creates every item of these tables, so the other one is an ItemLista too.
+        const QVariant &outraOrdem = static_cast<const ItemLista &>(outro).m_ordem;
+        if (m_ordem.typeId() == QMetaType::QString)
+            return m_ordem.toString() < outraOrdem.toString();
+        return m_ordem.toLongLong() < outraOrdem.toLongLong();
+    }
+
+  private:
+    QVariant m_ordem;
+};
+
+// The text without accents or letter case: "Água" gives "agua".
+QString textoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            simples += c;
+    return simples.toCaseFolded();
+}
+
+// Whether every word occurs somewhere in the text; without words every text passes.
+bool passaNoFiltro(const QStringList &palavras, const QString &texto)
+{
+    const QString alvo = textoDeBusca(texto);
+    return std::all_of(palavras.begin(), palavras.end(), [&alvo](const QString &p) { return alvo.contains(p); });
+}
+
+// 42 and "Mercado" give "42 - Mercado", sorted by the name.
+Celula celulaCliente(qint64 id, const QString &nome)
+{
+    return {QStringLiteral("%1 - %2").arg(id).arg(nome), textoDeBusca(nome)};
+}
+
+// Money sorted by its exact amount; blank without a value.
+Celula celulaReais(const std::optional<Dinheiro> &valor)
+{
+    return valor ? Celula{TextoReais(*valor), qint64(valor->escalado())} : Celula{};
+}
 
 QTableWidget *novaTabela(const QStringList &colunas, const char *nome)
 {
@@ -55,19 +127,23 @@
     t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < colunas.size(); ++c)
         t->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    // No column is sorted until the user clicks a title, so the lists open in m_painel's order.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->horizontalHeader()->setToolTip(QStringLiteral("Clique no título de uma coluna para ordenar"));
     t->setCursor(Qt::PointingHandCursor);
     return t;
 }
 
 // One row; the customer's number rides on the first cell for the click.
-void adicionarLinha(QTableWidget *t, qint64 cliente, const QStringList &celulas, const QColor &cor = Qt::black)
+void adicionarLinha(QTableWidget *t, qint64 cliente, const std::vector<Celula> &celulas,
+                    const QColor &cor = Qt::black)
 {
     // Rows are appended at the end, and mostrarListas empties the tables first, so rows follow the
-    // order of the lists in m_painel.
+    // order of the lists in m_painel until a sorted column rearranges them.
     const int linha = t->rowCount();
     t->insertRow(linha);
-    for (int c = 0; c < celulas.size(); ++c) {
-        auto *item = new QTableWidgetItem(celulas[c]);
+    for (int c = 0; c < int(celulas.size()); ++c) {
+        auto *item = new ItemLista(celulas[std::size_t(c)]);
         item->setForeground(cor);
         // Only the first column, the customer, stays left-aligned; numbers, dates and amounts
         // align right.
@@ -78,13 +154,15 @@
     // celulas must not be empty, because the first cell is always created and read back here.
     t->item(linha, 0)->setData(kColunaCliente, cliente);
     // The tooltip carries the full name, which the elided column may cut.
-    t->item(linha, 0)->setToolTip(celulas.value(0));
-}
-
-QString nomeCliente(qint64 id, const QString &nome)
-{
-    // Example: 42 and "Mercado" give "42 - Mercado".
-    return QStringLiteral("%1 - %2").arg(id).arg(nome);
+    t->item(linha, 0)->setToolTip(celulas.front().texto);
+}
+
+// "Esfriando (3)", or "Esfriando (1 de 3)" while a filter is typed.
+QString tituloAba(const QString &nome, int mostrados, std::size_t total, bool filtrando)
+{
+    if (filtrando)
+        return QStringLiteral("%1 (%2 de %3)").arg(nome).arg(mostrados).arg(total);
+    return QStringLiteral("%1 (%2)").arg(nome).arg(total);
 }
 
 } // namespace
@@ -170,7 +248,18 @@
 
 QWidget *TfrmPainel::montarListas()
 {
+    auto *coluna = new QWidget;
+    auto *v = new QVBoxLayout(coluna);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto *filtro = new QLineEdit;
+    filtro->setObjectName(QString::fromLatin1(kFiltroClientes));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar clientes por nome, número ou cidade"));
+    filtro->setToolTip(QStringLiteral("A cidade é procurada só na lista Sem compra"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, &TfrmPainel::mostrarListas);
+    v->addWidget(filtro);
     m_abas = new QTabWidget;
+    v->addWidget(m_abas);
     m_abas->setObjectName(QStringLiteral("abasClientes"));
     m_esfriando = novaTabela(
         {QStringLiteral("Cliente"), QStringLiteral("Dias"), QStringLiteral("Última compra"), QStringLiteral("Valor")},
@@ -186,7 +275,7 @@
         connect(t, &QTableWidget::cellClicked, this,
                 [this, t](int linha) { novoPedido(t->item(linha, 0)->data(kColunaCliente).toLongLong()); });
     }
-    return m_abas;
+    return coluna;
 }
 
 void TfrmPainel::atualizar()
@@ -273,28 +362,53 @@
 
 void TfrmPainel::mostrarListas()
 {
-    // The tables are emptied first so each refresh rebuilds them from m_painel instead of
-    // appending.
+    // Typing in the filter and every refresh come through here: the tables are emptied and rebuilt
+    // from m_painel, under the filter and the sorted column the user left.
+    const QString digitado = findChild<QLineEdit *>(QString::fromLatin1(kFiltroClientes))->text();
+    const QStringList palavras = textoDeBusca(digitado).split(u' ', Qt::SkipEmptyParts);
+    // Sorting is off while rows go in; otherwise a row could move before all its cells are set.
+    for (QTableWidget *t : {m_esfriando, m_semCompra, m_emAlerta}) {
+        t->setSortingEnabled(false);
+        t->setRowCount(0);
+    }
+    // The order screen's red from 40 days, its black from 60.
+    for (const ClienteEsfriando &c : m_painel.esfriando) {
+        const Celula cliente = celulaCliente(c.idCliente, c.nome);
+        if (!passaNoFiltro(palavras, cliente.texto))
+            continue;
+        const QDate compra = c.ultimaCompra.date();
+        adicionarLinha(m_esfriando, c.idCliente,
+                       {cliente, Celula{QString::number(c.dias), c.dias},
+                        Celula{Formatos::data(compra), compra.toJulianDay()}, celulaReais(c.valorUltimaCompra)},
+                       c.dias >= kDiasFrio ? QColor(Qt::black) : QColor(0xd0, 0, 0));
+    }
+    for (const ClienteSemCompra &c : m_painel.semCompra) {
+        const Celula cliente = celulaCliente(c.idCliente, c.nome);
+        // This list shows the city, so the filter looks there too.
+        if (passaNoFiltro(palavras, cliente.texto + QStringLiteral(" ") + c.cidade))
+            adicionarLinha(m_semCompra, c.idCliente, {cliente, Celula{c.cidade, textoDeBusca(c.cidade)}});
+    }
+    for (const ClienteEmAlerta &c : m_painel.emAlerta) {
+        const Celula cliente = celulaCliente(c.idCliente, c.nome);
+        if (!passaNoFiltro(palavras, cliente.texto))
+            continue;
+        adicionarLinha(m_emAlerta, c.idCliente,
+                       {cliente, c.pedidoAcimaDoCredito ? celulaReais(c.credito) : Celula{},
+                        celulaReais(c.pedidoAcimaDoCredito),
+                        c.mediaAtraso ? Celula{QStringLiteral("%1 dias").arg(*c.mediaAtraso), *c.mediaAtraso}
+                                      : Celula{}},
+                       QColor(0xb3, 0x5c, 0x00));
+    }
+    // Turning sorting on again sorts by the column and direction the header still holds.
     for (QTableWidget *t : {m_esfriando, m_semCompra, m_emAlerta})
-        t->setRowCount(0);
-    // The order screen's red from 40 days, its black from 60.
-    for (const ClienteEsfriando &c : m_painel.esfriando)
-        adicionarLinha(m_esfriando, c.idCliente,
-                       {nomeCliente(c.idCliente, c.nome), QString::number(c.dias),
-                        Formatos::data(c.ultimaCompra.date()), TextoReais(c.valorUltimaCompra)},
-                       c.dias >= kDiasFrio ? QColor(Qt::black) : QColor(0xd0, 0, 0));
-    for (const ClienteSemCompra &c : m_painel.semCompra)
-        adicionarLinha(m_semCompra, c.idCliente, {nomeCliente(c.idCliente, c.nome), c.cidade});
-    for (const ClienteEmAlerta &c : m_painel.emAlerta)
-        adicionarLinha(m_emAlerta, c.idCliente,
-                       {nomeCliente(c.idCliente, c.nome), c.pedidoAcimaDoCredito ? TextoReais(*c.credito) : QString(),
-                        c.pedidoAcimaDoCredito ? TextoReais(*c.pedidoAcimaDoCredito) : QString(),
-                        c.mediaAtraso ? QStringLiteral("%1 dias").arg(*c.mediaAtraso) : QString()},
-                       QColor(0xb3, 0x5c, 0x00));
-    // Tab titles carry the counts, as in "Esfriando (3)".
-    m_abas->setTabText(0, QStringLiteral("Esfriando (%1)").arg(m_painel.esfriando.size()));
-    m_abas->setTabText(1, QStringLiteral("Sem compra (%1)").arg(m_painel.semCompra.size()));
-    m_abas->setTabText(2, QStringLiteral("Alertas (%1)").arg(m_painel.emAlerta.size()));
+        t->setSortingEnabled(true);
+    const bool filtrando = !palavras.isEmpty();
+    m_abas->setTabText(0, tituloAba(QStringLiteral("Esfriando"), m_esfriando->rowCount(), m_painel.esfriando.size(),
+                                    filtrando));
+    m_abas->setTabText(1, tituloAba(QStringLiteral("Sem compra"), m_semCompra->rowCount(), m_painel.semCompra.size(),
+                                    filtrando));
+    m_abas->setTabText(2, tituloAba(QStringLiteral("Alertas"), m_emAlerta->rowCount(), m_painel.emAlerta.size(),
+                                    filtrando));
 }
 
 void TfrmPainel::mostrarComparativo()
